The queue tests check the outcome, the error number and the error text of a message, but not the server's reply code that MessageFinished reports with them. An owner reads that code to tell a permanent refusal from a temporary one, so a wrong value goes unnoticed today. Please have the tests pin it down. They should cover refusals at RCPT and at the end of the data, accepted messages sent between refused ones on the same connection, a refused sender, and a refusal followed by a retry that no longer reaches the server.

MessageFinished ends with an int replyCode. The queue's header defines it as the server's code when the reported error is its refusal of the message at RCPT, at DATA or at the end of the data, and as 0 otherwise. It adds that a 5xx there refuses the message for good. An owner can therefore decide from this one number whether a recipient is worth another try in a later run.

The tests do not look at that number. The lambda QueueRecorder connects to MessageFinished takes six arguments and stops before replyCode, which Qt permits because a slot may accept fewer arguments than the signal carries. The value is dropped silently, and a test that works only with rec.finished has no field to compare.

The test for recipient 33 shows the consequence. It checks OutcomeFailed, id 33 and SmtpClient::ErrMessageRefused, which is 30015. Suppose the queue passed 0 where it should pass 550: these three checks would all still hold. With the reply code recorded, the same faulty run gives 0 against an expected 550 and the test fails at the right line.

The test with used-up retries has the same gap. It checks that the final text starts with 554 and that the server saw two connections. The text and the code are separate arguments of the signal, so a correct text says nothing about the code. I want the code for id 9 checked as the number 554 as well, right beside the text.

The most obvious place for the value would be a new field in QueueRecorder::Finished. That struct lives in a shared support header, and this change should stay within the one test file. A small struct in the anonymous namespace that connects to the same signal does the job without touching what other tests may use. I call it ReplyCodes and let it take all seven arguments.

ReplyCodes keeps the codes in a QMap keyed by address id. A list in order of arrival would work for a single message, but with several messages a lookup by id states the expectation directly and does not depend on the order of the outcomes. Its lookup returns -1 for an id without an outcome. That matters because 0 is a genuine answer from the queue, so a missing outcome must not look like a reported 0.

The lambda captures this, just as the recorder's does. A copied ReplyCodes would stay empty while the signals went on to the first object, so I delete the copy operations. The object is created after the queue and before SendMessage, which means that it is connected before any outcome can be raised. Being declared later than the queue, it is also destroyed first, and that matches how the tests already use the recorder.

Sharpening two existing tests is not enough, because each of them sends one message on a fresh queue. The queue reuses its connections, and a code left over from one message could travel with the next. I therefore add a test with one connection and five messages. The server refuses recipient 1 with 550 and recipient 2 with 451 at RCPT, refuses recipient 3 with 552 at the end of the data, and accepts recipients 0 and 4.

The order of sending is what gives that test its strength. Recipient 0 goes out directly after the 550 and recipient 4 directly after the 552, and both must report 0. If a code survived from the previous message, recipient 0 would show 550 and recipient 4 would show 552. Recipients 2 and 3 follow one another with 451 and 552, so a code that failed to change between two refusals would show too. Counting two sent and three failed outcomes confirms that the server script did what the test assumes.

A refused sender needs its own case, because it is easy to get wrong. When the server answers MAIL with 550, the message fails and the text starts with 550, but the refusal does not concern this recipient. By the header's definition the reply code is then 0. An implementation that simply parsed the number out of the text would report 550, and an owner could write off a good address because of a bad sender. The test expects the text to start with 550 and the code to be 0 for the same outcome, which separates the two.

The last case is about retries. The header says that the most telling error of all attempts is the one reported, and that a permanent refusal outranks a mere connection failure. To get two different errors, I let the server refuse the data with 554, wait until the first session has closed, and stop the server within the retry pause of 2 seconds. The second attempt finds nobody listening, and the outcome must still carry ErrMessageRefused, a text starting with 554 and the code 554. If the last error simply won, the code would be 0.

In that test I only require that the second error is not ErrMessageRefused. The operating system will probably give a plain connection refusal, but the exact number for an unreachable port belongs to the client's own tests. What counts here is that the second attempt failed in another way than the first. I also check that the server is no longer running before going on, so that a failed stop is reported as such and not as a puzzling outcome.

I considered a case with one permanent and one temporary refusal for the same message. It would need a server that changes its answer for one recipient between sessions, and I would have to check how the per-recipient codes combine with the limit on failing sessions. Stopping the server avoids that question and still exercises the ranking. I also leave the code after a lost answer to the data alone, since the outcome is uncertain there by design and no refusal exists to be read.

Nothing in the queue has to change, since the signal already carries the value and the header already says what it means. The existing checks all stay, and the additions only tighten them. The only noticeable cost in time is the retry pause of 2 seconds, which leaves room to stop the server before the next attempt starts. A shorter pause would make the test depend on how quickly the server process ends.

@@ -26,6 +26,27 @@
     o.authRequired = false;
     return o;
 }
+
+// The server's reply code of each final outcome, by address id; QueueRecorder keeps the other
+// values of MessageFinished but not this one. Create it before the first SendMessage. The
+// connection holds the object's own address, so it cannot be copied.
+struct ReplyCodes
+{
+    explicit ReplyCodes(WodQueue& q)
+    {
+        QObject::connect(&q, &WodQueue::MessageFinished,
+            [this](const QString&, qint32, qint32 id, int, qint32, const QString&, int replyCode) {
+                byId.insert(id, replyCode);
+            });
+    }
+    ReplyCodes(const ReplyCodes&) = delete;
+    ReplyCodes& operator=(const ReplyCodes&) = delete;
+
+    // -1 without an outcome for the id, since 0 is a value the queue itself reports.
+    int of(qint32 id) const { return byId.value(id, -1); }
+
+    QMap<qint32, int> byId;
+};
 
 } // namespace
 
@@ -137,6 +158,7 @@
     q.SetSender(QStringLiteral("sender@example.org"));
     QueueRecorder rec(q);
     MessageFiles files;
+    ReplyCodes replies(q);
     ASSERT_EQ(q.SendMessage(files.make(0), 3, 33, rcpt(33)), 0);
     ASSERT_TRUE(rec.waitFinished(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return q.AllDone(); }, 10000));
@@ -151,6 +173,8 @@
     EXPECT_EQ(rec.finished[0].outcome, WodQueue::OutcomeFailed);
     EXPECT_EQ(rec.finished[0].idAddress, 33);
     EXPECT_EQ(rec.finished[0].number, SmtpClient::ErrMessageRefused);
+    // The final outcome also gives the server's code as a number of its own.
+    EXPECT_EQ(replies.of(33), 550);
     EXPECT_EQ(server.messageCount(), 0);
 }
 
@@ -312,6 +336,7 @@
     q.SetSender(QStringLiteral("sender@example.org"));
     QueueRecorder rec(q);
     MessageFiles files;
+    ReplyCodes replies(q);
     ASSERT_EQ(q.SendMessage(files.make(0), 1, 9, rcpt(9)), 0);
     ASSERT_TRUE(rec.waitFinished(1, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return q.AllDone(); }, 10000));
@@ -323,6 +348,7 @@
     ASSERT_EQ(rec.finished.size(), 1);
     EXPECT_EQ(rec.finished[0].outcome, WodQueue::OutcomeFailed);
     EXPECT_TRUE(rec.finished[0].text.startsWith(QStringLiteral("554")));
+    EXPECT_EQ(replies.of(9), 554);
     EXPECT_EQ(server.eventCount(QStringLiteral("CONNECT")), 2);
 }
 
@@ -363,6 +389,92 @@
     EXPECT_TRUE(q.AllDone());
 }
 
+TEST(WodQueue, EachOutcomeCarriesTheReplyCodeOfItsOwnMessage)
+{
+    SmtpTestServer::Options o = openRelay();
+    o.rcptCodes = {{rcpt(1), 550}, {rcpt(2), 451}};
+    o.dataCodes = {{rcpt(3), 552}};
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start(o));
+    WodQueue q;
+    RelayConfig cfg;
+    cfg.port = server.port();
+    ASSERT_TRUE(cfg.apply(q));
+    q.SetSender(QStringLiteral("sender@example.org"));
+    QueueRecorder rec(q);
+    ReplyCodes replies(q);
+    MessageFiles files;
+    const QString path = files.make(0);
+
+    // All go over the one connection, and each accepted message follows a refused one, so a code
+    // left over from the message before would show.
+    struct Case { int n; int code; };
+    const Case cases[] = {{1, 550}, {0, 0}, {2, 451}, {3, 552}, {4, 0}};
+    for (const Case& c : cases)
+        ASSERT_EQ(q.SendMessage(path, 2, c.n, rcpt(c.n)), 0) << c.n;
+    ASSERT_TRUE(rec.waitFinished(int(std::size(cases))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return q.AllDone(); }, 10000));
+    EXPECT_EQ(rec.count(WodQueue::OutcomeSent), 2);
+    EXPECT_EQ(rec.count(WodQueue::OutcomeFailed), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(replies.of(c.n), c.code) << c.n;
+}
+
+TEST(WodQueue, RefusedSenderFailsWithoutAReplyCode)
+{
+    SmtpTestServer::Options o = openRelay();
+    // A refusal of MAIL is no refusal of the message to this recipient: the text quotes the 550,
+    // the reply code stays 0.
+    o.rejectMail = 550;
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start(o));
+    WodQueue q;
+    RelayConfig cfg;
+    cfg.port = server.port();
+    ASSERT_TRUE(cfg.apply(q));
+    q.SetSender(QStringLiteral("sender@example.org"));
+    QueueRecorder rec(q);
+    ReplyCodes replies(q);
+    MessageFiles files;
+    ASSERT_EQ(q.SendMessage(files.make(0), 1, 8, rcpt(8)), 0);
+    ASSERT_TRUE(rec.waitFinished(1));
+    EXPECT_EQ(rec.finished[0].outcome, WodQueue::OutcomeFailed);
+    EXPECT_TRUE(rec.finished[0].text.startsWith(QStringLiteral("550"))) << rec.finished[0].text.toStdString();
+    EXPECT_EQ(replies.of(8), 0);
+}
+
+TEST(WodQueue, RefusalOutranksALaterFailureToConnect)
+{
+    SmtpTestServer::Options o = openRelay();
+    o.rejectData = 554;
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start(o));
+    WodQueue q;
+    RelayConfig cfg;
+    cfg.port = server.port();
+    cfg.retries = 1;
+    cfg.retryPause = 2;
+    ASSERT_TRUE(cfg.apply(q));
+    q.SetSender(QStringLiteral("sender@example.org"));
+    QueueRecorder rec(q);
+    ReplyCodes replies(q);
+    MessageFiles files;
+    ASSERT_EQ(q.SendMessage(files.make(0), 1, 10, rcpt(10)), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.errors.size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return q.Connection(0)->state() == SmtpClient::StateDisconnected; }, 5000));
+    // Stopped inside the retry pause, so the second attempt finds no server.
+    server.stop();
+    ASSERT_FALSE(server.isRunning());
+    ASSERT_TRUE(rec.waitFinished(1, 20000));
+    ASSERT_EQ(rec.errors.size(), 2);
+    EXPECT_NE(rec.errors[1].number, SmtpClient::ErrMessageRefused);
+    // The outcome tells the refusal of the first attempt, not the last error.
+    EXPECT_EQ(rec.finished[0].outcome, WodQueue::OutcomeFailed);
+    EXPECT_EQ(rec.finished[0].number, SmtpClient::ErrMessageRefused);
+    EXPECT_TRUE(rec.finished[0].text.startsWith(QStringLiteral("554"))) << rec.finished[0].text.toStdString();
+    EXPECT_EQ(replies.of(10), 554);
+}
+
 TEST(WodQueue, StallAfterTheDataTimesOutIsRetriedAndNeverCountsAsSent)
 {
     SmtpTestServer::Options o = openRelay();
